A read-only file is mapped into memory, but a read that starts inside the mapping and runs past its end ignores the mapping and fetches every byte through system calls. Serve the mapped part from memory, so that reads near the end cost less, with unchanged results.

In readAt the mapping is used on an all-or-nothing basis. view(offset, count) yields bytes only when the mapping holds the full range; otherwise done starts at 0 and the pread loop fetches everything, including bytes that are already in memory. The person list reader calls readAt with a wanted count and accepts a shorter result, so it probably crosses the end of the file this way whenever it nears the end.

Take a 100-byte mapping of a file that is still 100 bytes long, with offset 90 and count 20. Today the first pread typically returns 10 bytes, and a second one returns 0 to signal end of file, so the result is 10. With the mapped part copied first, done starts at 10 and a single pread at offset 100 finds the end; the result is still 10. If the file has since grown to 150 bytes, that pread supplies the other 10 bytes and the result is 20, as before.

I prefer to give done its starting value from the mapping and let the existing loop finish, because the loop already adds done to both the buffer position and the file offset. This also covers the fully mapped case: done equals count and the loop does not run, so the separate early return is no longer needed. Relaxing view instead would be wrong, since its contract is to return all count bytes or nothing. I also don't want to stop at the end of the mapping without calling pread, because that would hide bytes the file has gained since it was opened.

The subtraction mappedSize_ - offset cannot wrap when offset is below mappedSize_, so I test that first. A count of 0 must still skip memcpy, as the buffer may then be null. Crossing reads now depend on the existing rule that a mapped file is not cut shorter while open. The comment at the top needs to describe the split. Tests should pin down a crossing read at an unchanged end and one after growth, checking the bytes on both sides of the boundary.

@@ -1,7 +1,7 @@
 /*
  * Implements File over POSIX descriptors. open and create adopt a close-on-exec descriptor, and a
- * read-only open also maps the whole file once. Reads are copied from that mapping when it holds
- * the range, and otherwise loop over pread; writes loop over pwrite. A move or a close leaves a
+ * read-only open also maps the whole file once. Reads copy the leading part of the range that the
+ * mapping holds and loop over pread for the rest; writes loop over pwrite. A move or a close leaves a
  * File with fd_ -1 and no mapping, and openOrCreate applies the shared opening rule.
  */
 #include "storage/file.h"
@@ -92,12 +92,16 @@
 
 std::optional<std::size_t> File::readAt(std::uint64_t offset, void* buffer, std::size_t count) const {
     if (!isOpen() || !offsetFits(offset, count)) return std::nullopt;
-    if (const auto bytes = view(offset, count)) {
-        if (count > 0) std::memcpy(buffer, bytes->data(), count);
-        return count;
-    }
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
+    // The mapping supplies as much of the range as it holds, and pread only what lies past its end:
+    // with a 100-byte mapping, offset 90 and count 20 copy 10 bytes and ask pread for the other 10.
+    // When the mapping holds the whole range, the loop below does not run.
+    if (mapped_ != nullptr && offset < mappedSize_) {
+        const std::size_t held = mappedSize_ - static_cast<std::size_t>(offset);
+        done = std::min(count, held);
+        if (done > 0) std::memcpy(out, mapped_ + offset, done);
+    }
     while (done < count) {
         ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
         // Interrupted calls are retried. A 0 return means end of file and leaves done short of
